The pending table tests check the records it hands back only by count or reference, so a lost or mixed-up field would go unnoticed. No expiry case has more than one record due at once, so the oldest-first order is untested. Please extend the tests to cover the contents of a record and what it leaves behind for each way it can leave the table. They should also cover several records expiring together, newest-first order after the references wrap, and a forwarded request refused only because the table is full. Existing checks must stay.

The pending table holds one record per message whose site answer is awaited, and a record can leave it through `remove`, `take_expired`, `take_site` or `take_ref`. Each of these has to keep three things consistent: the map by reference, the set of forwarded keys, and the queue of deadlines. The present tests touch all of these functions, but they look at the results narrowly, and that is the gap I want to close.

The first weakness is what a taken record is compared with. The expiry test checks its last record with `EXPECT_EQ(out[0].app_ref, c)`, so it knows that the right reference came back and nothing more. The code that takes a record presumably needs the rest of it, such as `request`, `ppn` or `src_seq`, to answer whoever is waiting. If one of those values were dropped on the way in or out, a comparison of `app_ref` would still succeed.

The second weakness is order. The contract of `take_expired` says that the oldest record comes first, yet the call with 1000 at the end of the expiry test asserts a size of one. A vector with one element is in order whatever the table does, so that check cannot fail for a wrong order.

The third weakness is what stays behind. A forwarded request is refused while one with the same source, destination and seq is pending, so its key must disappear with the record. The site test confirms this after `take_site`, but the same promise holds for expiry and for `take_ref`. A key left behind there would make the table refuse a legitimate repeat from that source long after the first request is gone.

For contents and leftovers I prefer one table of ways out to a separate test per function. The expectation is identical in each case, so `kWaysOut` lists six entries, with `take_site` appearing once by source and once by destination and `take_ref` once for a single reference and once for 0. One loop then applies the same checks to all of them. `SCOPED_TRACE` with the entry's name tells me which way failed, which a bare loop would not. Captureless lambdas convert to plain function pointers, so `WayOut` needs no `std::function`.

The entry for `remove` is slightly different because that function returns nothing. I give `WayOut` a `returns_it` flag and let the `remove` lambda return an empty vector. The loop then expects zero records for `remove` and one for every other entry, and it compares the contents only where there is a record to compare. The checks of the state left behind apply to all six.

The input for that loop comes from a helper, `filled`, which builds on `forwarded(2, 4, 9, deadline)` and also sets `msg_id`, `rsp`, `ppn`, `ppn_sec` and `request`. The values are all non-zero, because a field left at its default of 0 would compare equal even if the table forgot to copy it. `expect_as_added` compares the nine fields that the caller supplies. It leaves out `app_ref` and `serial`, since the table assigns those, and the loop compares them separately with the record that `add` produced.

As a concrete case, I take the `take_ref` entry. A record with deadline 10 goes in, and `take_ref` is called with its reference. The new checks expect exactly one record with every field as given, a size of 0, `find(4, rec.app_ref)` returning `nullptr` and `next_deadline()` returning 0. Adding `filled(20)`, which has the same source, destination and seq, must then succeed, and the next deadline must be 20. If `take_ref` left the forwarded key in place, that second `add` would return `nullptr` and the test would name the entry.

For expiry I extend the existing test at its end, where the table has just been checked to be empty. Four records go in with deadlines 2000, 2100, 2100 and 2200, and `take_expired(2100)` must return the first three in the order in which they were added. The pair at 2100 also pins the tie, and it confirms that a deadline equal to `now` counts as expired. The record at 2200 must remain, so `next_deadline()` is 2200 afterwards. I keep the deadlines rising because the queue relies on records being added in that order, and a test with falling deadlines would ask for something the table does not promise.

Newest-first order deserves its own test across the wrap of the references. In a table constructed with `INT32_MAX - 1`, the first three records get `INT32_MAX`, 1 and 2. Sorting by reference would put the oldest record at the front, whereas the order of adding gives 2, 1, `INT32_MAX`. The new test expects that second order from `list()`, and for the two records to site 1 it expects 2 and then `INT32_MAX` from `take_site(1)`. With ordinary small references the two orders coincide, so only a start near the wrap can tell them apart.

The limit also interacts with forwarded requests. The refusal test adds a client request to a table that already holds three records, with a limit of 3, and expects `nullptr`. A client request has no forwarded key, so this says nothing about whether a refusal for lack of room registers one. I add `forwarded(2, 6, 9, 10)` with the same limit, expect `nullptr` and a size of 3, and then add it again with a limit of 10. That second call must succeed, because the first one never became pending. The lookup of the oldest record through `t.list().back()` that follows is unaffected, since the extra record is newer than the others.

The site test gets two small checks to match. After `take_site(4)` has returned its records, a second call for site 4 must return nothing, and `next_deadline()` must still be 10, because the request to site 5 is waiting with that deadline. Both come before the forwarded request is added again, so they describe the state left by the take itself.

I deliberately leave one result unspecified. `take_ref(0)` returns every record, but its contract names no order, so I do not assert one. In the new loop the table holds a single record when that call is made, and the question does not arise. Every other expectation rests on what the table's interface states or on what the existing tests already rely on.

Apart from the tests themselves, the only other thing needed is the `<vector>` header, because the helpers now name `std::vector` directly. The table keeps its behaviour and the present checks remain as they are. I expect the new cases to pass with the current implementation, since each one restates its contract, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
   r.cvn_src = src;
   r.src_seq = seq;
   return r;
+}
+
+// A forwarded request with a value in every field that the caller of add() fills.
+MsghRsp_t filled(uint64_t deadline) {
+  MsghRsp_t r = forwarded(2, 4, 9, deadline);
+  r.msg_id = (2u << 20) | 9;
+  r.rsp = msgh::kDelete;
+  r.ppn = 1234;
+  r.ppn_sec = 56;
+  r.request = 78;
+  return r;
+}
+
+// Compares what the caller of add() gave; app_ref and serial are set by the table.
+void expect_as_added(const MsghRsp_t& got, const MsghRsp_t& want) {
+  EXPECT_EQ(got.cvn_src, want.cvn_src);
+  EXPECT_EQ(got.cvn_dest, want.cvn_dest);
+  EXPECT_EQ(got.msg_id, want.msg_id);
+  EXPECT_EQ(got.rsp, want.rsp);
+  EXPECT_EQ(got.ppn, want.ppn);
+  EXPECT_EQ(got.ppn_sec, want.ppn_sec);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.src_seq, want.src_seq);
+  EXPECT_EQ(got.deadline, want.deadline);
+}
+
+std::vector<int32_t> refs_of(const std::vector<MsghRsp_t>& records) {
+  std::vector<int32_t> refs;
+  for (const MsghRsp_t& r : records) refs.push_back(r.app_ref);
+  return refs;
 }
 
 // References wrap from INT32_MAX to 1, never give 0 and skip those still pending.
@@ -66,6 +97,10 @@
   EXPECT_NE(t.add(forwarded(2, 5, 9, 10), 10), nullptr);
   EXPECT_NE(t.add(forwarded(3, 4, 9, 10), 10), nullptr);
   EXPECT_EQ(t.add(client(1, 10), 3), nullptr);  // three pending: the limit
+  // A forwarded request refused for the limit was never pending: with room it is taken.
+  EXPECT_EQ(t.add(forwarded(2, 6, 9, 10), 3), nullptr);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_NE(t.add(forwarded(2, 6, 9, 10), 10), nullptr);
   // Once the first is gone, its seq may be used again.
   const int32_t ref = t.list().back()->app_ref;
   t.remove(ref);
@@ -89,6 +124,14 @@
   EXPECT_EQ(out[0].app_ref, c);
   EXPECT_EQ(t.next_deadline(), 0u);
   EXPECT_EQ(t.size(), 0u);
+  // Several due at one call come out oldest first; the one due later stays.
+  const int32_t d = t.add(client(1, 2000), 10)->app_ref;
+  const int32_t e = t.add(client(2, 2100), 10)->app_ref;
+  const int32_t f = t.add(client(1, 2100), 10)->app_ref;
+  const int32_t g = t.add(client(1, 2200), 10)->app_ref;
+  EXPECT_EQ(refs_of(t.take_expired(2100)), (std::vector<int32_t>{d, e, f}));
+  EXPECT_EQ(t.next_deadline(), 2200u);
+  EXPECT_NE(t.find(1, g), nullptr);
 }
 
 TEST(MsghPending, TakeSiteTakesSourceAndDestinationNewestFirst) {
@@ -102,6 +145,8 @@
   EXPECT_EQ(out[1].app_ref, to4);
   EXPECT_EQ(t.size(), 1u);
   EXPECT_NE(t.find(5, to5), nullptr);
+  EXPECT_TRUE(t.take_site(4).empty());  // nothing of site 4 is left
+  EXPECT_EQ(t.next_deadline(), 10u);    // the request to site 5 still waits
   // The forwarded request's key went with it.
   EXPECT_NE(t.add(forwarded(4, 6, 1, 10), 10), nullptr);
 }
@@ -118,6 +163,67 @@
   EXPECT_EQ(t.take_ref(0).size(), 2u);
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.next_deadline(), 0u);
+}
+
+// The ways a record leaves the table; remove() is the one that does not return it.
+struct WayOut {
+  const char* name;
+  bool returns_it;
+  std::vector<MsghRsp_t> (*take)(PendingTable& t, const MsghRsp_t& rec);
+};
+
+const WayOut kWaysOut[] = {
+    {"remove", false,
+     [](PendingTable& t, const MsghRsp_t& rec) {
+       t.remove(rec.app_ref);
+       return std::vector<MsghRsp_t>();
+     }},
+    {"take_expired", true,
+     [](PendingTable& t, const MsghRsp_t& rec) { return t.take_expired(rec.deadline); }},
+    {"take_site by source", true,
+     [](PendingTable& t, const MsghRsp_t& rec) { return t.take_site(rec.cvn_src); }},
+    {"take_site by destination", true,
+     [](PendingTable& t, const MsghRsp_t& rec) { return t.take_site(rec.cvn_dest); }},
+    {"take_ref", true,
+     [](PendingTable& t, const MsghRsp_t& rec) { return t.take_ref(rec.app_ref); }},
+    {"take_ref of 0", true,
+     [](PendingTable& t, const MsghRsp_t&) { return t.take_ref(0); }},
+};
+
+// Whichever way it leaves, a record comes back as it was added and leaves nothing behind:
+// not its reference, nor its deadline, nor the key of a forwarded request.
+TEST(MsghPending, EveryWayOutKeepsTheRecordWholeAndLeavesNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    PendingTable t;
+    const MsghRsp_t* added = t.add(filled(10), 10);
+    ASSERT_NE(added, nullptr);
+    const MsghRsp_t rec = *added;
+    const auto out = way.take(t, rec);
+    ASSERT_EQ(out.size(), way.returns_it ? 1u : 0u);
+    if (way.returns_it) {
+      EXPECT_EQ(out[0].app_ref, rec.app_ref);
+      EXPECT_EQ(out[0].serial, rec.serial);
+      expect_as_added(out[0], filled(10));
+    }
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find(4, rec.app_ref), nullptr);
+    EXPECT_EQ(t.next_deadline(), 0u);
+    EXPECT_NE(t.add(filled(20), 10), nullptr);  // the same seq may come again
+    EXPECT_EQ(t.next_deadline(), 20u);
+  }
+}
+
+// Newest first goes by the order of adding, also where the references have wrapped.
+TEST(MsghPending, NewestFirstHoldsAcrossTheWrap) {
+  PendingTable t(std::numeric_limits<int32_t>::max() - 1);
+  const int32_t a = t.add(client(1, 10), 10)->app_ref;  // INT32_MAX
+  const int32_t b = t.add(client(2, 10), 10)->app_ref;  // 1
+  const int32_t c = t.add(client(1, 10), 10)->app_ref;  // 2
+  std::vector<int32_t> listed;
+  for (const MsghRsp_t* r : t.list()) listed.push_back(r->app_ref);
+  EXPECT_EQ(listed, (std::vector<int32_t>{c, b, a}));
+  EXPECT_EQ(refs_of(t.take_site(1)), (std::vector<int32_t>{c, a}));
 }
 
 // Many records answered at once leave no growing queue of deadlines behind.
